The state dump's turn queue, marks and occupants all share one separator, and it is right only because it is cleared by hand before each later list. A missed clear would put a stray comma or space in front of the first square and change the record's check for the same battle. Likewise, only a comment says that handing the text out must come last, and `std::move` is used without its own header. Make each list's separators independent of the others, have the compiler reject a casual early hand-out, and keep the dump's bytes exactly as they are.

The dump prints correct text today, so what I am mending is a weakness in how the code gets there. `stateDump` declares one `std::string_view separator` just before the turn queue and uses that same variable for the queue, the marks and the occupants. Each loop prints the separator before an item and then sets it, so the first item of a list is clean only if the variable is empty when that list starts.

For the queue the declaration itself guarantees this. For the marks and the occupants it depends on a `separator = {};` line standing between the label and the loops. Nothing ties that line to the list it protects. If someone moves a section, or adds a list and forgets the line, the code still compiles and still prints something that looks almost right.

The mistake would also be easy to miss in a quick try. After an empty queue the variable is still empty, so a missing clear before the marks would have no effect at all. It would show only when the previous list had at least one item. Since `rules/Record.cpp` hashes the result of `stateDump`, one stray character is enough to give the same battle another check.

Take a queue of 3, 7 and 12, marks on (2, 5) and (2, 6), and unit 3 on (2, 4). The present lines print `queue=3,7,12`, then `2,5 2,6` after the `marks` label, then `2,4=3` after the `occupants` label. Without the first clear, the marks would begin as `,2,5 2,6`. Without the second, the occupants would begin with a space before `2,4=3`. With the new lines the three correct texts come out unchanged, and there is no clear left to forget.

The cause is that the question of whether a list has already printed something is a property of that list, while the code keeps the answer in a variable that outlives it. I therefore add a small `ItemList` class beside `Text`. It holds a reference to the text, its separator character and a `started` flag that begins as false. Its `item()` writes the separator if an item came before, sets the flag, and returns the `Text` so that the caller can append the parts of the item in the usual chained way.

Declaring three separate `string_view` variables would also remove the shared state, and it would be shorter. But every loop would still have to print its separator first and assign it afterwards, so the rule would stay written out three times. A join function that takes a range suits the queue but not the other two, because their items come out of nested loops with a condition inside. Calling `item()` at the point where an item is known to exist fits all three loops, and it leaves the loop bounds and conditions alone.

The second rule kept by hand is in `Text::take()`. It moves the string out, and a comment says that it has to be the last call on the object. A plain `t.take()` in the middle of the function compiles today, and whatever is appended afterwards goes to a moved-from string whose content is unspecified. I qualify the function with `&&`, so a call on the named object `t` no longer compiles and the caller has to write `std::move(t).take()`. That makes the giving away visible where it happens. It does not make later use impossible, but a reader, and probably a static analyser too, can recognise a use after `std::move(t)`.

`take()` already uses `std::move`, while the includes around `<string_view>` do not name `<utility>`, the header that declares it. The file builds only as long as some other header happens to bring it in. Since `stateDump` now calls `std::move` as well, I include `<utility>` directly.

There are a few edge cases to keep straight. A list without items never calls `item()`, so nothing follows its label and the newline is still written. A list with one item gets no separator, because the flag is set only after it has been tested. The separators are single characters, a comma for the queue and a space for the two square lists, so a `char` is enough and goes through the existing `char` overload. The comma between x and y belongs to the item and is still written by the loop.

Lifetimes are simple. Each `ItemList` refers to `t`, which is declared before all three and therefore outlives them. The lists are still in scope when `t` gives its string away in the return statement, but nothing calls `item()` after that point. The class stays in the unnamed namespace beside `Text`, so callers of `stateDump` and `writeStateDump` have nothing to adapt.

A test should pin the exact bytes, since they are what must not move. The most useful state has several ids in the queue, at least two marked squares and at least two occupied ones, compared against the full expected text, because a separator leaking from one list into the next shows only when the earlier list is not empty. A second state with an empty queue and no marks or occupants should show that the labels stand alone. Whether the existing dump tests already cover both still has to be checked. The `&&` on `take()` needs no test at run time, because the compiler enforces it.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vg {
 
@@ -37,11 +38,37 @@
         text.append(digits, result.ptr);
         return *this;
     }
-    // Gives the string away, so it has to be the last call on the object.
-    std::string take() { return std::move(text); }
+    // Gives the string away, so it has to be the last call on the object. It can be called only on
+    // an object given up with std::move, which keeps a call in the middle of the dump from
+    // compiling unnoticed.
+    std::string take() && { return std::move(text); }
 
 private:
     std::string text;
+};
+
+// One list inside the dump. Each list knows for itself whether it has printed an item yet, so no
+// separator can leak from one list into the next, whatever their order. A list without items
+// prints nothing.
+class ItemList {
+public:
+    // `target` has to outlive the list.
+    ItemList(Text& target, char between) : out(target), separator(between) {}
+
+    // Starts the next item: writes the separator unless this is the first one, and returns the
+    // text for the item's own parts.
+    Text& item() {
+        if (started) {
+            out << separator;
+        }
+        started = true;
+        return out;
+    }
+
+private:
+    Text& out;
+    char separator;
+    bool started = false;
 };
 
 }  // namespace
@@ -50,12 +77,10 @@
     Text t;
     t << "state\tcurrent=" << state.currentUnit << "\tplayers=" << state.playersAlive
       << "\tenemies=" << state.enemiesAlive << "\tqueue=";
-    // Empty before the first item and set after it, so ids 1, 2, 3 print as 1,2,3 with no comma at
-    // either end.
-    std::string_view separator;
+    // Ids 1, 2, 3 print as 1,2,3 with no comma at either end.
+    ItemList queue(t, ',');
     for (std::int32_t id : state.turnQueue.ids()) {
-        t << separator << id;
-        separator = ",";
+        queue.item() << id;
     }
     t << '\n';
 
@@ -68,30 +93,28 @@
     }
 
     t << "marks\t";
-    separator = {};
+    ItemList marks(t, ' ');
     for (std::int32_t x = 0; x < Board::playSize; ++x) {
         for (std::int32_t y = 0; y < Board::playSize; ++y) {
             if (state.board.cell(x, y).inRange != 0) {
-                t << separator << x << ',' << y;
-                separator = " ";
+                marks.item() << x << ',' << y;
             }
         }
     }
     t << '\n';
 
     t << "occupants\t";
-    separator = {};
+    ItemList occupants(t, ' ');
     for (std::int32_t x = 0; x < Board::size; ++x) {
         for (std::int32_t y = 0; y < Board::size; ++y) {
             const std::int32_t o = state.board.cell(x, y).occupant;
             if (o != 0) {
-                t << separator << x << ',' << y << '=' << o;
-                separator = " ";
+                occupants.item() << x << ',' << y << '=' << o;
             }
         }
     }
     t << '\n';
-    return t.take();
+    return std::move(t).take();
 }
 
 void writeStateDump(const BattleState& state, std::ostream& out) {
